The mode menu repeats the same small decisions in handler after handler. Showing or hiding an optional panel spells out its own null test each time, the offline and online branches of the first row are near copies of each other, and the optional account check is guarded separately in two places. A future change to one copy can easily miss the others. Simplify these handlers so that each choice is decided once and the repeated guards are gone. The panels, tints, stored configuration and next step after each button must stay exactly as they are.

The handlers of AutresNiveau mostly do three things: write a choice into the match configuration, switch some panels on or off, and tint a row. The panel pointers are tested before use, so the code accepts that some may be unset. That test is written out at every use, as `if (x) x->setActive(...)`, and it appears eleven times across gestionBtnBackPanel, activerPanelOffOnLine, gestionBouttonOffline, gestionRandomOrNot and ActiverPanelMode. The repetition hides the part that matters, which is which object is shown and which is hidden.

The heaviest case is activerPanelOffOnLine. It branches on `i == 0`, and each branch sets isOnline, activates one panel and deactivates the other. The two branches are mirror images except for one line, the isSinglePlayer assignment on the online side. After the branch, the tint evaluates `i == 0` a second time. A reader therefore has to compare the branches line by line to find the real difference, and the rule that any non-zero value means online is only stated in a comment near the end.

The enLigne pointer gets similar treatment. gestionRandomOrNot tests it before calling verifierCompte for a friend match, and ChoisirMode tests it again in an `else if`. In both places an unset pointer means that nothing happens. In ChoisirMode the guard is also folded into the choice between offline and online, which makes it look like a third outcome of that choice rather than a check that the component exists.

I want two small file-local functions. setShown takes an object pointer and a flag, and does nothing when the pointer is null. demanderVerification takes the RechercheEnLigne pointer and calls verifierCompte when it is set. Both go into an unnamed namespace just before tintRow, because they need only public calls, and private member functions would require declarations in the class for no benefit. Nothing outside this file needs them, so internal linkage is the right scope.

For the first row I compute `const bool online = i != 0` once and derive the rest from it: isOnline, the two panels and the tint index. The comment about non-zero values moves next to that line, where the rule is now applied. The isSinglePlayer line needs care. It is tempting to write `config.isSinglePlayer = !online`, but today the offline branch leaves the flag untouched, and gestionBouttonOffline sets it when the player picks one or two players. So the assignment stays conditional on online, and the comment says who settles the flag offline.

The order of the two panel switches also deserves attention. Today the chosen panel is activated first and the other one is deactivated afterwards, in both branches. Writing the offline panel first and the online panel second would be slightly shorter, but it would reverse that order on the online path. Activating an object wakes components that have not been awoken yet, so I prefer not to change the sequence in a refactoring. Selecting the panel with a conditional expression, first to show and then to hide, keeps the order for both choices.

Take activerPanelOffOnLine(0) with isSinglePlayer still false from an earlier online choice. The present code sets isModeMap and isOnline to false, activates panelOffline, deactivates panelOnline and tints index 0; isSinglePlayer stays false. In the new code online is false, so isOnline becomes false, the conditional assignment is skipped, panelOffline is shown, panelOnline is hidden and the tint index is 0. The result is the same, including the untouched flag, which the shorter `!online` version would have turned to true.

Now take the value 2, which the menu's own buttons do not pass, since they use 0 and 1. The present code enters the else branch, so isOnline is true, isSinglePlayer is false, panelOnline is shown and the tint index is 1. In the new code `2 != 0` makes online true, and the same four results follow. The tint must keep using `online ? 1 : 0` and not `i` itself, because index 2 would probably match no button in a row of two and leave the whole row with the unchosen tint.

In gestionBouttonOffline the same idea applies on a smaller scale: `i == 0` is evaluated once for isSinglePlayer and once for the tint, so I name it and use it for both. In gestionRandomOrNot the early return disappears, because the two outcomes are plain alternatives: a random opponent leads to panelPlan, a friend leads to the account check. isRandom is still written before either happens, which matters because the account check may go on to read the configuration.

gestionBtnBackPanel tints three rows with -1 in three separate calls. I loop over pointers to the three vectors, so the rows are not copied and the order remains type, offline, plan. The call to bloquerOnlineSurLaCarte must still come after this loop, since tinting typeButtons would otherwise paint over the blocked colour. The comment there remains true as it stands. The same holds in activerPanelOffOnLine, where that call also stays after the tint.

I leave the range test on plan in ActiverPanelMode alone. An index outside the row already clears it, so the test looks redundant for a row of three buttons, but removing it would tie the result to how many buttons a scene sets. That gains one shorter expression and adds an assumption, whereas panel visibility and the null tests are pure repetition. Only the way panelMode is shown changes in that function, and it is still shown before planChoisi is written.

A test of this menu should pin down the results and not the helpers. It should check the active panels, isOnline and the tints after activerPanelOffOnLine(0) and (1), and it should start the offline case once with isSinglePlayer true and once with it false, to prove the flag is left alone. It is also worth running the handlers with unset panels, and both gestionRandomOrNot(false) and an online ChoisirMode without enLigne, where nothing further should happen. On the map, the online button should still carry the blocked colour after going back.

@@ -23,6 +23,22 @@
 namespace semailles::frontend {
 
 using namespace platform;
+
+namespace {
+
+// Shows or hides one of the menu's objects. A scene may leave some of them unset: those are
+// skipped.
+void setShown(GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Hands over to the online half for the check of the player's account; without it nothing
+// happens.
+void demanderVerification(RechercheEnLigne* enLigne) {
+    if (enLigne) enLigne->verifierCompte();
+}
+
+} // namespace
 
 // The index is compared as a signed int, so -1 matches no button and the whole row gets the
 // unchosen tint. Captions change along with the picture to stay readable on it.
@@ -57,11 +73,10 @@
 
 void AutresNiveau::gestionBtnBackPanel() {
     for (GameObject* panel : {panelOffline, panelOnline, panelPlan, panelMode, btnBackPanel})
-        if (panel) panel->setActive(false);
-    if (btnBackMenu) btnBackMenu->setActive(true);
-    tintRow(typeButtons, -1);
-    tintRow(offlineButtons, -1);
-    tintRow(planButtons, -1);
+        setShown(panel, false);
+    setShown(btnBackMenu, true);
+    for (const auto* row : {&typeButtons, &offlineButtons, &planButtons})
+        tintRow(*row, -1);
     // Must come after the tinting of typeButtons, which would otherwise paint over the blocked
     // colour.
     bloquerOnlineSurLaCarte();
@@ -70,43 +85,40 @@
 void AutresNiveau::activerPanelOffOnLine(int i) {
     auto& config = state<match::MatchConfig>();
     config.isModeMap = false;
-    if (i == 0) {
-        config.isOnline = false;
-        if (panelOffline) panelOffline->setActive(true);
-        if (panelOnline) panelOnline->setActive(false);
-    } else {
-        config.isOnline = true;
-        // The online path doesn't show the one or two players row, so the flag is settled here.
-        config.isSinglePlayer = false;
-        if (panelOnline) panelOnline->setActive(true);
-        if (panelOffline) panelOffline->setActive(false);
-    }
-    if (btnBackMenu) btnBackMenu->setActive(false);
-    if (btnBackPanel) btnBackPanel->setActive(true);
-    // Any value other than 0 counts as online, both for the configuration and for the tint.
-    tintRow(typeButtons, i == 0 ? 0 : 1);
+    // Any value other than 0 counts as online: the configuration, the panels and the tint follow.
+    const bool online = i != 0;
+    config.isOnline = online;
+    // The online path doesn't show the one or two players row, so the flag is settled here.
+    // Offline it is left alone until gestionBouttonOffline sets it.
+    if (online) config.isSinglePlayer = false;
+    // The chosen panel is shown before the other one is hidden.
+    setShown(online ? panelOnline : panelOffline, true);
+    setShown(online ? panelOffline : panelOnline, false);
+    setShown(btnBackMenu, false);
+    setShown(btnBackPanel, true);
+    tintRow(typeButtons, online ? 1 : 0);
     bloquerOnlineSurLaCarte();
 }
 
 void AutresNiveau::gestionBouttonOffline(int i) {
-    state<match::MatchConfig>().isSinglePlayer = i == 0;
-    tintRow(offlineButtons, i == 0 ? 0 : 1);
-    if (panelPlan) panelPlan->setActive(true);
+    const bool singlePlayer = i == 0;
+    state<match::MatchConfig>().isSinglePlayer = singlePlayer;
+    tintRow(offlineButtons, singlePlayer ? 0 : 1);
+    setShown(panelPlan, true);
 }
 
 void AutresNiveau::gestionRandomOrNot(bool random) {
     state<match::MatchConfig>().isRandom = random;
     // A friend match skips the layout and variant panels and goes straight to the account check.
-    if (!random) {
-        if (enLigne) enLigne->verifierCompte();
-        return;
-    }
-    if (panelPlan) panelPlan->setActive(true);
+    if (random)
+        setShown(panelPlan, true);
+    else
+        demanderVerification(enLigne);
 }
 
 void AutresNiveau::ActiverPanelMode(int plan) {
     auto& config = state<match::MatchConfig>();
-    if (panelMode) panelMode->setActive(true);
+    setShown(panelMode, true);
     config.planChoisi = planDuBouton(plan);
     // A plan outside 0 to 2 clears the row instead of marking a button.
     tintRow(planButtons, plan >= 0 && plan <= 2 ? plan : -1);
@@ -121,8 +133,8 @@
     // account check takes over, and without enLigne nothing further happens.
     if (!config.isOnline)
         loadScene(engine(), kSceneJeu);
-    else if (enLigne)
-        enLigne->verifierCompte();
+    else
+        demanderVerification(enLigne);
 }
 
 void AutresNiveau::reinitialiserVariables() {
